WriteNewFileAtomically puts its bytes into a hidden `.jet-new-` file next to the target and removes that name at the end. If the process is killed before then, the file stays in the user's directory, possibly as large as the database.

Where the system can hold a file without a name, a killed process should leave no such stray file behind. Elsewhere, creation should keep working as it does now. An existing target must still be refused and left alone, and the new file's mode must still follow the umask. Errors about a nameless file should give the requested path.

WriteNewFileAtomically calls mkstemp on a `.jet-new-XXXXXX` pattern in the target's directory. It then sets the mode, writes the bytes, syncs them, links the file to the final name and finally unlinks the temporary name. The final name is handled well, because it appears only after the fsync and link() never replaces an existing file. The weak point is the temporary name, which exists from the mkstemp call until the unlink.

Two places remove that name: the catch block and the line after the successful close. Both need the process to be alive. A SIGKILL, the out-of-memory killer or a power cut runs neither of them, so the hidden file remains. The header promises that a crash leaves either no file or the complete one. That holds for the requested path, but the directory can still gain a file that nobody asked for.

Take a target of `out/books.mdb`, 8192 bytes of content and a umask of 022, and suppose the process is killed right after the fsync. Today `out` then holds something like `.jet-new-a1B2c3`, with 8192 bytes and mode 0644, and no `books.mdb`. A second attempt succeeds, because mkstemp picks another name, so the stray file causes no error that would draw attention to it. If the kill comes between link and unlink instead, both names exist and refer to the same file.

Linux offers a direct remedy. Opening a directory with O_TMPFILE creates a file that has no name, and the kernel frees it when the last descriptor is closed, which includes the death of the process. linkat() can give the file its name later. In the example above, a kill after the fsync then leaves `out` exactly as it was, and a kill after the link leaves only the finished `books.mdb`.

I consider two other routes and reject them. Sweeping old `.jet-new-` files at the start of each call would need a way to tell an abandoned file from one that another process is still filling, and neither the name nor the age settles that. Unlinking the mkstemp file straight after creating it would also hide it, but the kernel refuses to link a file whose link count has dropped to zero in that way. O_TMPFILE is the case the kernel makes an exception for, provided that O_EXCL is left out of the flags.

Linking needs some care. Passing the descriptor itself with AT_EMPTY_PATH can require a privilege that an ordinary program lacks. The usual route is the descriptor's entry under `/proc/self/fd`, with AT_SYMLINK_FOLLOW so that linkat() takes the file behind the entry. This keeps the property that matters most in link(): an existing name gives EEXIST and is never replaced. I therefore turn EEXIST into the same FileExists error, with the same text, on both routes, and a small shared function that throws it keeps the two from drifting apart.

Not every system can do this. Some file systems and older kernels refuse O_TMPFILE, a sandbox may have no `/proc`, and a platform's headers may not define the flag at all. The mkstemp route therefore stays as the fallback. It can still leave its file behind after a kill, and the comment there should say so plainly.

I do not want to sort errno values from the first open into unsupported and genuine errors, because file systems differ in what they return. Any failure to open the nameless file leads to the mkstemp route. If `out` does not exist, the O_TMPFILE open fails, mkstemp then fails with ENOENT, and the caller gets the same "cannot create a file in out" error as today. The cost is one extra system call on a path that fails anyway.

A missing `/proc` deserves an earlier check. If I learned about it only from linkat(), the whole database would already be written and synced, and the fallback would write it again. An access() call on the descriptor's entry before the bytes are written avoids that. A linkat() failure other than EEXIST can still happen, and in that case I accept the second write, because the named route may succeed and will otherwise report its own error. The nameless file is closed by then, so its space is already released.

Setting the mode, writing and syncing are the same work on both routes, so they belong in one function that takes the descriptor. I keep the explicit fchmod even though open() accepts a mode, since it gives the same result on both routes whatever the kernel does with the umask for nameless files. With a umask of 027 the file ends up as 0640 either way. The nameless file starts as 0600, which matches the private mode that mkstemp gives.

One thing does change for a caller. When the disk fills up during the write, the error today names the temporary file, for example "cannot write out/.jet-new-a1B2c3". A nameless file has no path to print, so the error names the requested one: "cannot write out/books.mdb", followed by the same system message. The kind stays Io. I think this is also more useful, since the temporary name is gone by the time anybody reads the text. On the fallback route the temporary path is still what the error shows.

The nameless route has several exits: an early return when `/proc` is missing, throws from the filling step, a throw for a taken path, and the normal return. A small class that closes its descriptor when the scope ends covers them all without another catch block. The directory sync becomes a function as well, because both routes need it after the link. It keeps its present tolerance: a directory that cannot be opened or synced is not reported, since the bytes themselves have already been flushed.

The ordering that durability depends on is the same on both routes. The bytes are synced first, then the name is created, then the directory is synced. If power fails between the link and the directory sync, the new name may be missing afterwards, exactly as it may be today. A nameless file that was open at that moment is reclaimed by the file system when it recovers, so that case should leave no stray entry either.

A test should check that a successful call leaves exactly one entry in an empty directory, with the given bytes and the mode that the umask implies. It should also check that a taken path gives FileExists, leaves the old contents untouched and adds no entry. A missing directory should still give Io. The killed process is harder to cover: a child would have to be stopped between creation and link, and the expectation holds only where the file system supports nameless files, so such a test has to probe for O_TMPFILE first and skip itself otherwise.

@@ -3,8 +3,8 @@
  * and creates whole new files in one step. Both stores put a request through the same range checks
  * before touching storage, and both grow by one page when a full page is written at index
  * PageCount(). The file store keeps its own page count, read once under the lock and raised by its
- * appends. WriteNewFileAtomically uses no store: it fills a temporary file and links it to the
- * final name.
+ * appends. WriteNewFileAtomically uses no store: it fills a file that has no name yet and links it
+ * to the final name, and it goes through a temporary name only where the system cannot do that.
  */
 #include "jet/PageStore.h"
 
@@ -26,6 +26,10 @@
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path) {
   throw Error(Error::Kind::Io, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void ThrowFileExists(const std::filesystem::path& path) {
+  throw Error(Error::Kind::FileExists, "a file already exists at " + path.string());
 }
 
 void CheckRange(std::uint32_t page, std::size_t offset, std::size_t length,
@@ -64,6 +68,79 @@
     length -= static_cast<std::size_t>(done);
     at += done;
   }
+}
+
+// Closes a descriptor when its scope ends, on a return as well as on a throw.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Gives a newly created file its mode and its bytes, and flushes both. shownAs is the path that
+// error texts carry, because the file itself may not have one.
+void FillNewFile(int fd, std::span<const std::uint8_t> bytes,
+                 const std::filesystem::path& shownAs) {
+  // The file is created private; a database gets the mode any new file would get.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // A umask of 022 gives mode 0644.
+  if (::fchmod(fd, 0666 & ~mask) != 0) ThrowIo("cannot set the mode of", shownAs);
+  WriteAll(fd, bytes.data(), bytes.size(), 0, shownAs);
+  // Synced here, before the caller links the file, so the final name never refers to bytes that
+  // have not been flushed.
+  if (::fsync(fd) != 0) ThrowIo("cannot sync", shownAs);
+}
+
+// Writes bytes to a file that has no name and links it to path. The kernel frees such a file when
+// its last descriptor is closed, so a process killed before the link leaves nothing behind.
+// Returns false, with nothing created, when the file cannot be made this way. Throws FileExists
+// when path is taken, Io when the bytes cannot be stored.
+bool LinkUnnamedFile(const std::filesystem::path& directory, const std::filesystem::path& path,
+                     std::span<const std::uint8_t> bytes) {
+#ifdef O_TMPFILE
+  // O_EXCL must stay out of these flags: together with O_TMPFILE it forbids linking the file.
+  const ScopedDescriptor file(
+      ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Some file systems refuse unnamed files. A missing or unwritable directory fails here too; the
+  // caller's named file then meets the same error and reports it.
+  if (!file.IsOpen()) return false;
+  // Linking the bare descriptor can need a privilege, its entry under /proc does not. The entry is
+  // looked up before the bytes are written, so a system without /proc does not write them twice.
+  const std::string entry = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::access(entry.c_str(), F_OK) != 0) return false;
+  FillNewFile(file.Get(), bytes, path);
+  // AT_SYMLINK_FOLLOW links the file behind the entry instead of the entry itself. Like link(),
+  // linkat() refuses an existing name.
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) ThrowFileExists(path);
+  return false;
+#else
+  static_cast<void>(directory);
+  static_cast<void>(path);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
+// Makes a name just added to directory durable. A failure here loses nothing written, so it is
+// not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const ScopedDescriptor opened(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -168,6 +245,12 @@
                             std::span<const std::uint8_t> bytes) {
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (LinkUnnamedFile(directory, path, bytes)) {
+    SyncDirectory(directory);
+    return;
+  }
+  // Otherwise the bytes go through a temporary name, which stays in the directory if the process
+  // is killed before it reaches the unlink below.
   // The temporary file shares the target's directory because link() cannot cross file systems.
   // mkstemp replaces the X's in place, so pattern holds the real name afterwards.
   std::string pattern = (directory / ".jet-new-XXXXXX").string();
@@ -175,20 +258,11 @@
   if (fd < 0) ThrowIo("cannot create a file in", directory);
   const std::filesystem::path temporary = pattern;
   try {
-    // mkstemp makes the file private; a database gets the mode any new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A umask of 022 gives mode 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0) ThrowIo("cannot set the mode of", temporary);
-    WriteAll(fd, bytes.data(), bytes.size(), 0, temporary);
-    // Synced before the link, so the final name never refers to bytes that have not been flushed.
-    if (::fsync(fd) != 0) ThrowIo("cannot sync", temporary);
+    FillNewFile(fd, bytes, temporary);
     // link() refuses an existing name, so a database already at path is never replaced
     // (rename() would replace it silently).
     if (::link(temporary.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) {
-        throw Error(Error::Kind::FileExists, "a file already exists at " + path.string());
-      }
+      if (errno == EEXIST) ThrowFileExists(path);
       ThrowIo("cannot create", path);
     }
   } catch (...) {
@@ -198,11 +272,7 @@
   }
   ::close(fd);
   ::unlink(temporary.c_str());
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // makes the new name durable; a failure here loses nothing written
-    ::close(dirFd);
-  }
+  SyncDirectory(directory);
 }
 
 }  // namespace jet
